The SOCKS4 client handshake is checked only by playing it against our own server handshake. A mistake that both sides share would go unnoticed, and nothing checks what the client makes of a refusal. Please hold the client to an exact IPv4 request, and check that it accepts a granted reply and reports a rejection for statuses 91, 92 and 93.

The opening comment describes how the checks are divided. The server handshake gets hand-built request bytes, the user store has its own group, and the last group plays the client handshake against the server handshake. That last group is said to hold both sides to the same wire form, but it can only show that the two sides agree with each other. If the client wrote a field wrongly and the server read it wrongly in the same way, the exchange would still succeed. The client's handling of a refused request is not part of that description either, although ClientHandshake promises an error starting with "SOCKS4 request rejected: " for any status but granted.

I add a test named ClientReplies in which the peer is not ServerHandshake but a small coroutine. It reads as many bytes as the expected request has, answers with a reply built by hand, and returns what it read. The alternative is to give the existing client-against-server checks a user store that refuses the user. That would exercise a refusal, but probably only with status 93, and it would still leave the request bytes unchecked. A scripted peer can send each status constant and compares the request at the same time.

For 10.1.2.3, port 8080 and user "me", the expected request is 04 01 1f 90 0a 01 02 03 6d 65 00, which is eleven bytes. With kRejected the peer answers 00 5b 1f 90 0a 01 02 03, and the client must fail with a text that starts with the rejection prefix. With kGranted the second byte is 5a, and the client must succeed. At present the last group described in the opening comment has only the real server as the client's peer, so it does not feed the client replies of the test's own making.

I compare only the fixed prefix of the error text, because the exact form in which the status follows it is not something this test needs to settle. The prefix is enough to tell a rejection from a read failure or an end of stream. The request is compared in full for every status, including the refused ones. The host is an IPv4 address with socks4a off, so the address bytes are fully determined, whereas a name would bring in the choice of the marker address.

The order of the closing steps matters a little. The client end is closed once its handshake has returned and before the peer task is awaited, so a client that gives up before sending everything cannot leave the peer waiting in Read. A client that sends too few bytes and then waits for a reply would still stall both sides, and the time limit in RunOn ends that run as a failure. The opening comment also has to change, since the client-against-server group is no longer the last one.

@@ -2,8 +2,9 @@
  * Feeds the SOCKS4 server handshake hand-built request bytes over a loopback TCP pair and compares
  * the parsed request, the error text and the exact reply. The fixture runs the server as a task on
  * its executor while a client coroutine writes the request and collects what comes back until the
- * connection ends. A second group of checks covers the user store, and a last one plays the client
- * handshake against the server handshake, so that both sides are held to the same wire form.
+ * connection ends. A second group of checks covers the user store, and a third one plays the client
+ * handshake against the server handshake, so that both sides are held to the same wire form. A last
+ * one compares the client's request with hand-built bytes and answers it with each reply status.
  */
 #include "transport/socks4/socks4.h"
 
@@ -191,5 +192,38 @@
   }
 }
 
+TEST_F(Socks4Server, ClientReplies) {
+  const std::string want = req(4, 1, 8080, {10, 1, 2, 3}, "me", nullptr);
+  for (auto status : {kGranted, kRejected, kIdentdUnreachable, kIdentdMismatch}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    auto pair = MakeTcpPair(ex);
+    // The peer knows nothing of SOCKS: it takes as many bytes as the request should have, then
+    // answers with the status, the port and address echoed.
+    auto peer = Go(ex, [&]() -> Task<std::string> {
+      std::string got;
+      std::uint8_t b[64];
+      while (got.size() < want.size()) {
+        auto r = co_await pair.server->Read(b);
+        got.append(reinterpret_cast<char*>(b), r.n);
+        if (r.err) break;
+      }
+      const std::string reply = std::string{'\0', static_cast<char>(status)} + want.substr(2, 6);
+      co_await pair.server->Write(kalvento::testing::Bytes(reply));
+      co_return got;
+    });
+    auto r = RunOn(ex, [&]() -> Task<Status> {
+      co_return co_await ClientHandshake(*pair.client, "10.1.2.3", 8080, "me", false);
+    });
+    // Ends the peer's read should the client have given up before sending everything.
+    pair.client->Close();
+    EXPECT_EQ(kalvento::testing::Await(peer), want);
+    EXPECT_EQ(r.has_value(), status == kGranted);
+    if (!r) {
+      EXPECT_TRUE(r.error().text().starts_with("SOCKS4 request rejected: ")) << r.error().text();
+    }
+    pair.server->Close();
+  }
+}
+
 }  // namespace
 }  // namespace drovane::transport::socks4
